When writeSounds() fails partway, the sound pack is left half updated. Files handled before the failure already hold their new sound, the rest hold the old one, and a failed write can leave an MP3 cut short. If a sound cannot be rendered, or its new bytes cannot be written, the pack on disk should stay as it was, and nothing should be added to `written`. A write that fails only while its last bytes are flushed must count as a failure too. A recipe list that uses one file name twice should be refused with an error naming that file.

writeSounds() handles one recipe at a time, from start to finish. It calls renderOne(), compares the result with the file on disk through sameBytes(), opens the target with std::ios::trunc if the bytes differ, writes them, and appends the name to `written`. The next recipe is not looked at until the previous file is already final. The comment in the loop says so openly: the first failure ends the run, and files written before it stay on disk and in the list.

That order is the cause of the problem. The sounds are levelled to belong together, so a pack that mixes old and new files is a state nobody asked for. The caller gets false and one line in `error`, but the folder has changed anyway. A later run with a working generator repairs it, but until then the folder holds a mixture that looks like a normal pack.

The write itself has two weaknesses of its own. Opening with std::ios::trunc empties the existing file before the first new byte arrives, so a failure after that point destroys a good sound. Also, `out` is tested directly after out.write(), while the stream is still open. Some bytes can still sit in the stream buffer then, and they are flushed only by the destructor, which reports nothing. A disk that fills up at that moment yields a truncated MP3 together with a name in `written`.

Take a list of three recipes, a.mp3, b.mp3 and c.mp3, all with changed bytes, where renderOne() fails for b.mp3. Under the present lines a.mp3 is replaced, `written` gains "a.mp3", and the function returns false with b.mp3 and c.mp3 still old. What I want for the same input is three old files, an unchanged `written`, and the same error text from renderOne().

The solution is to split the work into two passes. The first pass renders every recipe and puts each changed result next to its target under the target's name plus ".new". The second pass renames those files over their targets and fills `written`. A render failure or a write failure can only occur in the first pass, where no finished file has been touched. In the example, a.mp3.new exists for a while and is removed when the function returns false.

I could instead keep all the MP3 bytes in memory and write them once everything has rendered. That covers render failures, but a disk that fills up during the writing would still leave a mixed pack and a truncated file. Staging on disk covers both cases and holds only one encoded sound in memory at a time. A separate temporary folder elsewhere is worse, because it may lie on another file system, where a rename does not work. A neighbour in the same folder normally avoids that.

The staged files need an owner that cleans up on every way out, so I use a small class, StagedFiles, that maps each target to its staged path. Its destructor removes whatever is still in the map. add() records the path before it writes, so that a partly written staged file is removed as well. install() renames one file and erases its entry. This keeps the early returns in writeSounds() as plain as they are now, and it also covers an exception thrown from a recipe as long as a caller catches it.

The actual writing moves into writeBytes(), which closes the stream explicitly and only then tests it. A flush that fails at the end now sets the stream's error state before the test, and the function returns false. The message stays the target's path followed by ": cannot write the file", because the staged name means nothing to the reader of the error.

Two passes make duplicate names matter more. If two recipes were both called a.mp3, they would share one staged file, and the second one staged would overwrite the first. Today the second simply overwrites the first on disk, while renderSound() returns the first recipe with that name. The header promises that renderSound() gives what writeSounds() would write, so the two already disagree for such a list. I therefore check the names before any rendering and fail with "a.mp3: two recipes have this name". The real recipe tables probably hold no duplicates, so this should only catch a future slip. The comment in renderSound() has to mention the rule, since it explains why the first match is enough.

The second pass walks the same recipes in the same order, so a successful run appends the same names to `written` as before, including files whose bytes did not change. For those, install() finds no entry and returns true without touching the disk. sameBytes() still decides what counts as changed, so an unchanged file is neither staged nor rewritten.

A rename can still fail, for example when a directory has the target's name or when another program holds the file open on Windows. The function then returns false with the path and the system's message. Files moved before that point stay new and are listed in `written`, so the list still tells the truth. Undoing earlier renames would need backups of the old files and could itself fail, which is too much machinery for a step that only changes directory entries.

Some side effects are worth knowing. If the process is killed during the first pass, the destructor does not run and ".new" files remain, but the pack itself is intact, and the next run that stages the same sound truncates and reuses its leftover. A replaced file is now a new file rather than the old one with new contents, so permissions set by hand on an old MP3 are not carried over. For generated assets I consider that acceptable. The disk also needs room for the changed files twice during the run.

Callers need no change. The signatures stay as they are, and the tool's main program passes its list and error string through as before. The existing test that expects writeSounds() to fail for a folder below a plain file still gets its failure from the folder creation, which comes before any of this. The test that writes a full pack should find the same files, provided that no ".new" file survives, and none does once each staged file has been renamed.

New tests can work through the public function only. One should write the pack, change the contents of one file, run again, and check that the file is restored, that `written` holds the whole catalogue in order, and that no name in the folder ends in ".new". Another can place a non-empty directory named after a late sound plus ".new", with that sound missing from the folder. Staging it then fails, and the test can check for a false return, an empty `written` and an earlier file, altered beforehand, that keeps its altered bytes. The duplicate check is harder to reach from outside, because the recipe tables are fixed, so a test can at least pin that the names in soundCatalogue() are unique.

@@ -3,7 +3,9 @@
  * and writeSounds() walk the same list from allRecipes(), so they agree on names and order.
  * renderOne() does the work for one recipe: render with a seeded random stream, clean up the
  * edges, set the level, then encode and decode until the decoded peak is low enough. Failures
- * travel up as false with a message that starts with the file concerned.
+ * travel up as false with a message that starts with the file concerned. writeSounds() works in
+ * two passes: it renders the whole pack and stages the changed files beside their targets, and
+ * only then moves them into place, so a sound that fails leaves the pack on disk as it was.
  */
 #include "tools/assetgen/sound/SoundPack.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "tools/assetgen/sound/DinosaurCalls.h"
@@ -91,6 +95,75 @@
     return old == bytes;
 }
 
+bool writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered. The destructor would do that too, but it could not
+    // report a disk that fills up on the last bytes.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// New contents that wait beside the files they will replace, under the target's name plus ".new".
+// The same folder means the same file system, so moving one into place is a plain rename.
+// Whatever has not been installed when the object goes away is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& entry : staged_) {
+            // Nothing useful can be done about a leftover that refuses to go.
+            std::error_code ignored;
+            std::filesystem::remove(entry.second, ignored);
+        }
+    }
+
+    // Writes the new contents for `target` without touching `target` itself.
+    bool add(const std::filesystem::path& target, const std::vector<unsigned char>& bytes, std::string& error) {
+        std::filesystem::path staged = target;
+        staged += ".new";
+        // Recorded before the write, so that a file cut short by an error is deleted as well.
+        staged_.emplace(target, staged);
+        if (!writeBytes(staged, bytes)) {
+            error = target.string() + ": cannot write the file";
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the new contents over `target`; a target with nothing staged is left alone.
+    bool install(const std::filesystem::path& target, std::string& error) {
+        const auto entry = staged_.find(target);
+        if (entry == staged_.end()) return true;
+        std::error_code ec;
+        std::filesystem::rename(entry->second, target, ec);
+        if (ec) {
+            error = target.string() + ": cannot put the new file in place: " + ec.message();
+            return false;
+        }
+        staged_.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> staged_;  // target, then its staged file
+};
+
+// Two recipes with one name would also share one staged file and one place in the pack, so only
+// one of them could survive.
+bool namesAreUnique(const std::vector<SoundRecipe>& recipes, std::string& error) {
+    std::set<std::string> seen;
+    for (const SoundRecipe& recipe : recipes) {
+        if (!seen.insert(recipe.file).second) {
+            error = recipe.file + ": two recipes have this name";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool renderOne(const SoundRecipe& recipe, std::vector<unsigned char>& mp3, std::string& error) {
     sound::Random random(seedFor(recipe.file));
     Sound s = recipe.render(random);
@@ -139,7 +212,8 @@
 }
 
 bool renderSound(const std::string& file, std::vector<unsigned char>& mp3, std::string& error) {
-    // The first recipe with this name is used, and the others are not rendered.
+    // The first recipe with this name is used. writeSounds() refuses a list in which a name occurs
+    // twice, so for any pack it writes, this is the same recipe.
     for (const SoundRecipe& recipe : allRecipes())
         if (recipe.file == file) return renderOne(recipe, mp3, error);
     error = file + ": no such sound in the catalogue";
@@ -153,19 +227,21 @@
         error = outDir.string() + ": cannot create the folder: " + ec.message();
         return false;
     }
-    for (const SoundRecipe& recipe : allRecipes()) {
+    const std::vector<SoundRecipe> recipes = allRecipes();
+    if (!namesAreUnique(recipes, error)) return false;
+    StagedFiles staged;
+    for (const SoundRecipe& recipe : recipes) {
         std::vector<unsigned char> mp3;
-        // The first failure ends the run; files written before it stay on disk and in the list.
+        // The first failure ends the run. No target has been touched in this pass, so the pack on
+        // disk and the list stay as they were, and the staged files are deleted.
         if (!renderOne(recipe, mp3, error)) return false;
         const std::filesystem::path path = outDir / recipe.file;
-        if (!sameBytes(path, mp3)) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-            if (!out) {
-                error = path.string() + ": cannot write the file";
-                return false;
-            }
-        }
+        if (!sameBytes(path, mp3) && !staged.add(path, mp3, error)) return false;
+    }
+    // Every sound is ready, so just the renames are left. Should one of them fail, the files
+    // already moved stay in place, and the list names them.
+    for (const SoundRecipe& recipe : recipes) {
+        if (!staged.install(outDir / recipe.file, error)) return false;
         written.push_back(recipe.file);
     }
     return true;
